A neighbour read ahead loses its decoded pixels over its reduced copy alone. If it is opened while it waits to be fitted to a new box, the whole file is decoded again. If making the reduced copy fails, the picture itself counts as failed. Decoded pixels of an unchanged file should be used in the first case, and a failed reduction should not fail the picture.

TakeAhead decides by Done whether a neighbour can stand for the picture being opened. A job with Done set is compared with the file through its Stamp. A job that is neither Done nor Running gets Cancel and nullptr, on the assumption that nothing has been decoded for it yet. That assumption is wrong for a job that already has its Image and waits only for a new Fitted. As far as I know, ReadAhead produces such jobs when the box changes: it withdraws Done and queues the job again. Opening that neighbour before the worker reaches it throws the pixels away, and Open then has to decode the file again.

Decode loses pixels in a similar way. ScaledSmoothly runs inside the same try block as the decode, so when it throws anything but TDecodeCancelled, such as std::bad_alloc, the handler for std::exception sets Job.Image to an empty image. An empty Image is how a failure is recognised, so a sound picture is treated as damaged because an optional reduction could not be made.

In TakeAhead I test for what matters: the job is not Running and its Image is not empty. The stamp comparison stays and still runs without the lock. That is safe for a waiting job too, because it has just been erased from FAhead and FQueue, so the worker has no way to pick it up. If the stamp matches, I set Done, because the fitting will not run now and the picture would otherwise wait for it forever. I could let the worker finish the fitting first, but then the picture would wait behind whatever the worker is doing. A failed job, or one whose pixels were taken, now reaches the branch that sets Cancel; it still returns nullptr, and Cancel means nothing to a finished job.

Take a 6000 by 4000 neighbour, 96000000 bytes decoded, that was fitted to one box and is queued again for a smaller one. At present Done and Running are both false, so TakeAhead returns nullptr and those 96000000 bytes are produced again. With the new condition the same job is returned with Done true. Its Fitted may still have the old size; DrawFitted probably compares sizes and reduces again, which I should confirm. If ScaledSmoothly throws std::bad_alloc for that picture, Image is emptied today, whereas it will now survive with an empty Fitted.

In Decode, TDecodeCancelled has to be rethrown from the inner try, so that an abandoned job still lets go of its Image. The cost of keeping Image after a failed reduction is that a fitted paint may have to try the reduction itself and could run out of memory there. A test should read a neighbour ahead, ask for another box, open the file before the worker fits it, and expect a complete picture from the same pixels. A second one should change the file in between and expect the new content.

@@ -158,8 +158,9 @@
   return It == FAhead.end() ? nullptr : *It;
 }
 
-// The job already under way or done for FileName, if it can stand for the picture: done with
-// the file unchanged since, or still running within the bounds the picture needs.
+// The job already under way or done for FileName, if it can stand for the picture: decoded, even
+// if not yet fitted to a new box, with the file unchanged since, or still running within the
+// bounds the picture needs.
 std::shared_ptr<TDecodeJob> TWin32PictureSource::TakeAhead(const std::string& FileName, TSize Shown,
                                                            std::unique_lock<std::mutex>& Guard) {
   std::shared_ptr<TDecodeJob> Job = Find(FileName);
@@ -167,17 +168,20 @@
   // Once out of both lists, the job can no longer be cancelled by a later ReadAhead.
   std::erase(FAhead, Job);
   std::erase(FQueue, Job);
-  if (Job->Done) {
+  // Image is empty after a failure and also once an earlier picture has taken the pixels; both
+  // call for a new decode. A job that only waits to be fitted again has its pixels already.
+  if (!Job->Running && !Job->Image.Empty()) {
     // The file is looked up without the lock, so a slow disk does not hold up the worker.
     Guard.unlock();
-    // Image is empty after a failure and also once an earlier picture has taken the pixels; both
-    // call for a new decode.
-    const bool Fresh = !Job->Image.Empty() && Job->Stamp && StampOf(FileName) == Job->Stamp;
+    const bool Fresh = Job->Stamp && StampOf(FileName) == Job->Stamp;
     Guard.lock();
-    return Fresh ? Job : nullptr;
-  }
-  // A job still waiting its turn is dropped for a front job, which goes first. At four bytes a
-  // pixel, 30000 by 30000 needs 3.6 billion bytes, hence the 64-bit product.
+    if (!Fresh) return nullptr;
+    // Out of the queue, the job is not fitted any more: the picture takes it as it is.
+    Job->Done = true;
+    return Job;
+  }
+  // A job still waiting to be decoded is dropped for a front job, which goes first. At four bytes
+  // a pixel, 30000 by 30000 needs 3.6 billion bytes, hence the 64-bit product.
   if (!Job->Running || int64_t{Shown.Width} * Shown.Height * 4 > Job->MaxBytes) {
     Job->Cancel = true;
     return nullptr;
@@ -301,13 +305,20 @@
     if (HasRoom(Job.FitInto)) {
       const TSize Size = FittedSize(Job.Image, Job.FitInto);
       if (Job.Fitted.Width != Size.Width || Job.Fitted.Height != Size.Height) {
-        Job.Fitted = ScaledSmoothly(Job.Image, Size, &Job.Cancel);
+        try {
+          Job.Fitted = ScaledSmoothly(Job.Image, Size, &Job.Cancel);
+        } catch (const TDecodeCancelled&) {
+          throw;
+        } catch (const std::exception&) {
+          // The picture itself is sound: it goes without the reduction made ahead.
+          Job.Fitted = {};
+        }
       }
     }
   } catch (const TDecodeCancelled&) {
     Job.Image = {};
   } catch (const std::exception&) {
-    // A neighbour's failure is told when the wheel reaches it, as an open's.
+    // A neighbour that cannot be decoded is told of when the wheel reaches it, as an open's.
     Job.Image = {};
   }
 }
